WriteFaxTiff promises to return false when libtiff fails, but it ignores what libtiff answers when a tag is set. If libtiff refuses the compression, a resolution or one of the fax notes on bad lines, the rows can still go through. The function then returns true for a file that is not what the caller asked for, and a fax test goes on with the wrong input.

A refused tag should make the write fail in the same way as a failed scanline, with no rows written for that page. Pages whose tags are accepted must come out exactly as before.

WriteFaxTiff describes each page to libtiff through a run of TIFFSetField calls and then writes the page's scanlines. TIFFSetField returns 1 when it accepts a tag and 0 when it refuses the tag or its value. The present code discards that result for every tag it sets: the dimensions, the strip size, the resolutions, the compression and the fax notes. The variable ok, which drives both the page loop and the row loop, therefore knows nothing about the tags.

This matters because the header promises false when libtiff fails, and callers rely on that. The fax tests wrap the call in ASSERT_TRUE and then send the file as a fax or convert it. If true comes back for a file with a missing tag, the failure appears much later, as a page that does not match, and whoever investigates starts in the fax code instead of in the fixture.

Compression is the clearest case. Suppose a caller asks for FaxTiffCoding::kGroup4 and libtiff refuses COMPRESSION_CCITTFAX4. The directory then keeps libtiff's default, which is no compression. One-bit rows are perfectly valid without compression, so the scanlines can succeed and the function returns true for a TIFF that is not fax-coded at all. With the result checked, the same refusal gives false before the first row of that page.

The note on bad lines is a quieter case. Take a page with noteLines set and badFaxLines equal to 3. The comment above that block says libtiff knows the fax tags only once the compression is a fax coding, so these tags depend on an earlier one having been accepted. If TIFFTAG_BADFAXLINES is refused today, the value 3 is missing from the file while the image is intact, and the result is still true. A test about damaged captures would then read a page with an incomplete note. After the change, that page makes the call return false.

I could write ok = ok && TIFFSetField(...) == 1 on every line. That works, but it repeats the same condition on each tag, and a tag added later without it would bring the gap back unnoticed. I prefer a small class local to this source file, DirectoryTags, which holds the TIFF pointer and a flag. Its Set function forwards to TIFFSetField and records the outcome, so the tag lines stay as short as they are now, and checking is the default for anyone who follows the surrounding style.

Set has to be a variadic template, because TIFFTAG_PAGENUMBER takes two values and the other tags take one. TIFFSetField reads its arguments through varargs, so the argument types matter. Values deduced by value keep the type of the argument at the call: kFaxTiffWidth stays a std::uint32_t, 204.0f stays a float, and the two page numbers stay std::uint16_t. They then undergo the same default promotions as in a direct call, so libtiff receives the same values in the same form.

After the first refusal, DirectoryTags skips the remaining tags instead of trying them. Once the compression has been refused, setting the Group 3 options or the bad-line counts can only produce further errors that hide the first one. The order of the calls does not change, so when libtiff accepts everything it sees the same sequence of tags as before, and the file is the same.

The flag is per page, because each page is its own directory, so I create the object at the top of the loop body. Once all the tags are set, including the optional note, ok takes the value of tags.ok(). The loop only enters a page while ok is true, so this assignment cannot hide an earlier failure. The row loop already tests ok, which means a refused tag writes no rows for its page, and the page loop's own test of ok then stops any later pages.

One input changes its outcome in a predictable way. BlockPage(0, 1) gives a page with height 0, and WriteFaxTiff passes that height as TIFFTAG_ROWSPERSTRIP. libtiff rejects zero rows per strip. Today that rejection is dropped and the row loop has nothing to do, so the page probably gets through as an empty image. With the change the call returns false, which is right for a page that cannot be described properly. The callers I know of ask for heights from 200 to 1000, so they are not affected.

A refusal does not clean up the path. The file has already been created by TIFFOpen, and pages before the refused one may be in it, just as when a scanline fails part of the way through. I leave that alone, because a false result already tells the caller not to use the file, and deleting it would be a separate decision.

A test should pin down both directions. Writing {BlockPage(0, 1)} should return false, and so should {BlockPage(200, 1), BlockPage(0, 2)}, where the refusal comes on the second page. Ordinary pages should still return true in all three codings, with noteLines both set and unset, and reading the tags back should give the values that were put in. The existing tests that write and then send or convert a TIFF probably cover much of the second direction already.

@@ -3,6 +3,7 @@
  * BlockPage fills a packed buffer of kFaxTiffWidth / 8 bytes a row, leftmost pel in each byte's
  * most significant bit, with square blocks chosen by a seeded generator. WriteFaxTiff then writes
  * each page as its own directory: tags first, then every scanline, then the directory is closed.
+ * A tag that libtiff refuses fails the write just as a failed scanline does.
  * With the same arguments BlockPage always returns the same page, since std::mt19937 is
  * deterministic.
  */
@@ -36,6 +37,30 @@
   return page;
 }
 
+namespace {
+
+// Sets the tags of the directory being written and remembers whether libtiff took them all. After
+// the first refusal the remaining tags are skipped, since some of them depend on an earlier one.
+class DirectoryTags {
+ public:
+  explicit DirectoryTags(TIFF* tiff) : tiff_(tiff) {}
+
+  // The values reach libtiff through varargs, so each must have the type its tag expects.
+  // TIFFSetField returns 1 on success and 0 when it refuses the tag or its value.
+  template <typename... Values>
+  void Set(std::uint32_t tag, Values... values) {
+    ok_ = ok_ && TIFFSetField(tiff_, tag, values...) == 1;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  TIFF* tiff_;
+  bool ok_ = true;
+};
+
+}  // namespace
+
 bool WriteFaxTiff(const std::string& path, const std::vector<FaxTiffPage>& pages, FaxTiffCoding coding) {
   // Nothing is written and false is returned when libtiff cannot create the file.
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
@@ -46,40 +71,43 @@
   // closed.
   for (std::size_t n = 0; n < pages.size() && ok; ++n) {
     const FaxTiffPage& page = pages[n];
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kFaxTiffWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    DirectoryTags tags(tiff);
+    tags.Set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    tags.Set(TIFFTAG_IMAGEWIDTH, kFaxTiffWidth);
+    tags.Set(TIFFTAG_IMAGELENGTH, page.height);
+    tags.Set(TIFFTAG_BITSPERSAMPLE, 1);
+    tags.Set(TIFFTAG_SAMPLESPERPIXEL, 1);
     // Min-is-white makes a set bit black, the rows' own convention.
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tags.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    tags.Set(TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
+    tags.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // The whole page goes into a single strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.height);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 204.0f);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, page.fine ? 196.0f : 98.0f);
+    tags.Set(TIFFTAG_ROWSPERSTRIP, page.height);
+    tags.Set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    tags.Set(TIFFTAG_XRESOLUTION, 204.0f);
+    tags.Set(TIFFTAG_YRESOLUTION, page.fine ? 196.0f : 98.0f);
     // PAGENUMBER takes two 16-bit values through varargs: the zero-based page index and the page
     // count.
-    TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(pages.size()));
+    tags.Set(TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(pages.size()));
     switch (coding) {
       case FaxTiffCoding::kGroup3OneD:
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-        TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_FILLBITS);
+        tags.Set(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
+        tags.Set(TIFFTAG_GROUP3OPTIONS, GROUP3OPT_FILLBITS);
         break;
       case FaxTiffCoding::kGroup3TwoD:
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-        TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS);
+        tags.Set(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
+        tags.Set(TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS);
         break;
-      case FaxTiffCoding::kGroup4: TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4); break;
+      case FaxTiffCoding::kGroup4: tags.Set(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4); break;
     }
     // libtiff knows the fax tags once the compression is a fax coding.
     if (page.noteLines) {
-      TIFFSetField(tiff, TIFFTAG_CLEANFAXDATA, page.cleanFaxData);
-      TIFFSetField(tiff, TIFFTAG_BADFAXLINES, page.badFaxLines);
-      TIFFSetField(tiff, TIFFTAG_CONSECUTIVEBADFAXLINES, page.consecutiveBadFaxLines);
+      tags.Set(TIFFTAG_CLEANFAXDATA, page.cleanFaxData);
+      tags.Set(TIFFTAG_BADFAXLINES, page.badFaxLines);
+      tags.Set(TIFFTAG_CONSECUTIVEBADFAXLINES, page.consecutiveBadFaxLines);
     }
+    // A refused tag fails the page before any of its rows is written.
+    ok = tags.ok();
     std::vector<std::uint8_t> row(stride);
     for (std::uint32_t y = 0; y < page.height && ok; ++y) {
       // The const page row is copied into a writable buffer because TIFFWriteScanline takes a
